The tutorial tests say little about the second guided step. The test that tries bars other than the one to be moved does so at the start of the tutorial, and the score is checked only once the first move has settled. A fault confined to the second step could let a player take the wrong bar or be stranded by a move that stops short, and these checks would miss it. Please cover the second step: which bar may be taken, what happens to a move one cell short, and that the score is still zero after the second move settles.

The tutorial is a sequence of states, and each guided step has its own bar and its own target. OnlyTheShownBarMayBeTaken begins from the freshly opened game and touches the bars at indices 0, 1 and 3, so it exercises the gate in GAME_TUTORIAL_01. PointsDuringTheStepsAreDropped makes one move, settles and expects a score of 0, so it ends while the second step is current. A rule that holds in the first step but breaks in the second would pass both tests.

The second step deserves its own cases because its data differ. Its bar sits at list index 7 and moves left, as the call dragIndex(7, -2) shows, whereas the first move is dragIndex(2, 2) and goes right. A mistake in the second step's home cell or in the handling of a leftward move would not show in the first step. The scene declares a TutorialStep with a home and a target for each tutorial state, and its comment says that a move counts once the bar's centre reaches the target. That is the behaviour I want to pin down here.

Each new case has to reach the second step with its finger showing. OnlyTheBarTheFingerShowsMayBeTaken already does this in three lines: the first move, settle() and three seconds of virtual time. I turn that sequence into a fixture helper, playToSecondStep(), and use it there too. The helper also asserts that the state is GAME_TUTORIAL_02, that the finger is visible and that the bar at index 7 is centred on column 6, row 3. If the scripted rows ever change, the failure then names the broken precondition and not some later symptom. Setting up a board by hand would be shorter to run, but it would bypass the scripted rows that put this bar in place.

For the gate I touch every bar at its own centre and count the touches that are accepted. The one accepted touch must be on the bar at index 7, and heldBlock() must be that same bar. Counting matters, because checking refusals alone would also pass if the scene refused everything. Each accepted touch ends at the point where it began, so it is not a move, and the state must still be GAME_TUTORIAL_02 afterwards.

For the short move I take the distance from tutorialStepOf(GAME_TUTORIAL_02) and do not write a bare number. The move goes left, so target.col - home.col is negative, and adding 1 stops the bar one cell to the right of the target. The full move already used is -2 from column 6, so the target is probably column 4. The drag is then -1 and the centre stops at column 5. The state must stay at the second step, and the whole grid must equal the grid from before the drag. Comparing the whole grid also catches a bar that is put back on the screen but not in the rules' value.

The sprite has to return as well. I compare its x and y with the position it had before the drag, within 0.01. The bar first gets to its place by being lifted with the incoming rows, while the put-back probably sets the place directly. Vec2 compares exactly, so an equality check could fail on rounding alone, and a hundredth of a point is far below anything a player can see.

For the score, the present test sees 0 after dragIndex(2, 2) and stops. I keep that check where it is, then wait three seconds, make the second move with dragIndex(7, -2) and settle again. The state is then GAME_TUTORIAL_03 and the score must still be 0, since the rules credit no points in the tutorial's steps. I check the state next to the score, so that a zero caused by a second move that was never accepted cannot pass for the right result.

Nothing in the game changes, and the existing expectations stay. The one existing test that now goes through the helper makes the same first move and the same waits before its own dragIndex(7, -2), so it starts its later checks from the same position. It only gains the helper's preconditions.

@@ -27,6 +27,17 @@
     }
 
     engine::Node* finger() { return game().getChildByTag(1000); }
+
+    // Makes the first step's move and waits until the finger shows the second step's bar, the
+    // one at list index 7.
+    void playToSecondStep() {
+        dragIndex(2, 2);
+        settle();
+        runner->advance(3);
+        ASSERT_EQ(game().value().state, GAME_TUTORIAL_02);
+        ASSERT_TRUE(finger()->isVisible());
+        ASSERT_EQ(centreOf(7), (CellPosition{6, 3}));
+    }
 };
 
 TEST_F(TutorialTest, ThreeGuidedMovesEndTheTutorial) {
@@ -84,9 +95,7 @@
 }
 
 TEST_F(TutorialTest, OnlyTheBarTheFingerShowsMayBeTaken) {
-    dragIndex(2, 2);
-    settle();
-    runner->advance(3);
+    playToSecondStep();
     dragIndex(7, -2);
     // Right after the second move, before the last step's row and finger come, the bar at list
     // index 2 is the width-2 bar of row 1: it is not the one the finger will show.
@@ -117,6 +126,22 @@
     EXPECT_EQ(game().value().state, GAME_TUTORIAL_03);
 }
 
+TEST_F(TutorialTest, OnlyTheSecondStepsBarMayBeTakenDuringIt) {
+    playToSecondStep();
+    Block* shown = game().barSprites()[7];
+    int taken = 0;
+    for (Block* bar : game().barSprites()) {
+        const engine::Vec2 p = bar->getPosition();
+        if (!game().onTouchBegan(engine::Touch{p, p, p})) continue;
+        ++taken;
+        EXPECT_EQ(bar, shown);
+        EXPECT_EQ(game().heldBlock(), shown);
+        game().onTouchEnded(engine::Touch{p, p, p});
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(game().value().state, GAME_TUTORIAL_02);
+}
+
 TEST_F(TutorialTest, OnlyTheShownBarMayBeTaken) {
     for (std::size_t i : {0u, 1u, 3u}) {
         const engine::Vec2 p = game().barSprites()[i]->getPosition();
@@ -139,10 +164,30 @@
     EXPECT_FALSE(game().value().hasLastStep);
 }
 
+TEST_F(TutorialTest, AShortMoveInTheSecondStepIsPutBack) {
+    playToSecondStep();
+    const TutorialStep* step = tutorialStepOf(GAME_TUTORIAL_02);
+    ASSERT_NE(step, nullptr);
+    Block* bar = game().barSprites()[7];
+    const engine::Vec2 home = bar->getPosition();
+    const Grid before = game().value().board.grid;
+    // This move goes left, so one cell short of the target is one cell to its right.
+    dragIndex(7, step->target.col - step->home.col + 1);
+    EXPECT_EQ(game().value().state, GAME_TUTORIAL_02);
+    EXPECT_NEAR(bar->getPosition().x, home.x, 0.01);
+    EXPECT_NEAR(bar->getPosition().y, home.y, 0.01);
+    EXPECT_EQ(game().value().board.grid, before);
+}
+
 TEST_F(TutorialTest, PointsDuringTheStepsAreDropped) {
     dragIndex(2, 2);  // row 0 fills and clears during step 2
     settle();
     EXPECT_EQ(game().value().score, 0);
+    runner->advance(3);
+    dragIndex(7, -2);  // the second move settles during step 3
+    settle();
+    EXPECT_EQ(game().value().state, GAME_TUTORIAL_03);
+    EXPECT_EQ(game().value().score, 0);
 }
 
 }  // namespace
